A volume taken with the trapezoid rule leaves out the cells at nodes that have no value, and the result message does not say so. A lower surface that reaches only half the grid gives the figures for that half, which read as if they covered the whole grid. When nodes are missing, the message should give their number out of all nodes, with the grid's own empty nodes separate from those where only the lower surface has no value. When every node has a value the message stays as it is, and volume.csv keeps its present contents.

Report receives the VolumeResult and a text for what the grid is compared with, writes volume.csv and shows volumes above and below, the net, the two areas and the path. None of these figures says how much of the grid took part. The trapezoid rule in gridops/volume.h counts a cell only when its four corners have values, so every empty node silently removes the cells that touch it. The two areas do not reveal it either, because they leave out nodes that lie exactly on the level, and the user has no total area beside them.

The lower surface is where this misleads most. ReadSecondGrid resamples the second grid onto this grid's nodes, and a node outside the second grid, or beside an empty one, becomes empty. It refuses a grid it has been able to read only when every resampled node is empty, so a partial overlap is accepted. ComputeVolume then treats a node that is empty in either grid as empty and succeeds under the trapezoid rule.

Take a grid of 11 by 11 nodes with a spacing of 10 on both axes and the value 5 everywhere, and a lower surface of 0 that reaches only the first 6 columns of nodes. The grid has 100 cells of area 100 each, but only 50 have four corners with values. The message today gives 25000 above and an area above of 5000, while full coverage would give 50000 and 10000. With the new lines the same figures are followed by "Not counted: the cells at nodes without a value" and "only in the lower surface: 55 of 121 nodes", since 5 columns of 11 nodes are missing.

For a level there is no second grid, so only the grid's own empty nodes matter. If the same grid has 4 hidden nodes, the message today again shows only the figures, and the new one adds "in the grid: 4 of 121 nodes". EstimateOf marks as empty the nodes that the map leaves blank, so this number also covers nodes hidden by the maximum distance or the hull, which a user may have switched on and forgotten.

I count with GridValues::HasValue, because it applies the rule that the grid operations document: a node is empty when its mask entry is set or its value is not finite. Looking at the masks alone would miss a stored NaN. CountEmptyNodes exists, but calling it on each grid would count a node missing in both of them twice, and the two numbers could not be added up. One pass that tests the grid first and the lower surface only where the grid has a value keeps the two groups disjoint, so their sum is the number of nodes without a usable pair of values.

Another way is to refuse a lower surface that does not cover the grid. That would break volumes that are perfectly sensible over the overlap, and volume.h defines the trapezoid rule precisely so that it works with empty nodes. Putting the counts into volume.csv is also possible, but the text comes from VolumeCsv with a fixed header, and scripts may read those columns. The message is the place where the figures are explained, so the counts belong there.

The Simpson methods need no special case. They refuse a grid or lower surface with an empty node, so ComputeVolume returns false and the handlers go to Refuse before the new text is built. The sentence about cells that are not counted therefore appears only with the trapezoid rule, for which it is true. When no node is empty the helper returns an empty string, and the message is then the same, character for character, as today.

Report takes the finished text as one more parameter instead of the two grids, so it stays concerned with writing and showing. VolumeToLevel passes a null pointer for the lower surface, and VolumeToSurface passes the address of its surface view, whose storage in lower is still alive at that point. The count is a plain loop over the nodes after the volume is known, linear in their number and, I expect, small beside the resampling. It runs before volume.csv is written, so a failed write wastes one pass, which does not matter.

Tests should pin down the partly overlapping surface above, with 55 of 121 nodes reported and no line for the grid. A second case needs one node empty in both grids and others empty only in the surface, to show that the shared node is counted for the grid alone. A level with 4 hidden nodes should give just the grid's line, and a full grid should give the present message exactly. In each case volume.csv should hold what VolumeCsv returns for the same result.

@@ -1,8 +1,11 @@
 // Grid > Volume: the volume between the grid and a level or a lower surface (a second
 // grid resampled onto this grid's nodes), above and below, with the areas; shown and
-// written to volume.csv in the data folder.
+// written to volume.csv in the data folder. The trapezoid rule leaves out the cells at
+// nodes without a value; the message then says how many such nodes the grid has, and
+// how many more the lower surface adds (its empty nodes and those it does not reach).
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,8 +34,31 @@
   return CommandStatus::Failed;
 }
 
-// Writes volume.csv and shows the figures.
-CommandStatus Report(CommandContext& c, int choice, const VolumeResult& volume, const std::string& between) {
+// The message's lines on the nodes without a value, whose cells the volume leaves out:
+// the grid's own, then those where only the lower surface has none (`lower` is null for
+// a volume to a level). A node empty in both counts once, for the grid. "" when every
+// node has a value.
+std::string NotCountedText(const GridValues& grid, const GridValues* lower) {
+  const std::size_t nodes = grid.layout.NodeCount();
+  std::size_t emptyInGrid = 0;
+  std::size_t emptyInLowerOnly = 0;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (!grid.HasValue(i))
+      ++emptyInGrid;
+    else if (lower && !lower->HasValue(i))
+      ++emptyInLowerOnly;
+  }
+  if (emptyInGrid == 0 && emptyInLowerOnly == 0) return "";
+  std::string text = "Not counted: the cells at nodes without a value\n";
+  if (emptyInGrid > 0) text += fmt::format("in the grid: {} of {} nodes\n", emptyInGrid, nodes);
+  if (emptyInLowerOnly > 0)
+    text += fmt::format("only in the lower surface: {} of {} nodes\n", emptyInLowerOnly, nodes);
+  return text;
+}
+
+// Writes volume.csv and shows the figures, with `notCounted` (NotCountedText) below them.
+CommandStatus Report(CommandContext& c, int choice, const VolumeResult& volume, const std::string& between,
+                     const std::string& notCounted) {
   const std::filesystem::path path = std::filesystem::path(c.doc.dataFolder) / "volume.csv";
   // A fixed name in the data folder: a link or a FIFO planted there is refused, not followed.
   ReplacingFile file(path, ReplacingFile::Name::Fixed);
@@ -42,9 +68,9 @@
       fmt::format("Volume between the grid and {} ({}):\n"
                   "above: {:.10g}\nbelow: {:.10g}\nnet (above - below): {:.10g}\n"
                   "area above: {:.10g}\narea below: {:.10g}\n"
-                  "Saved in {}",
+                  "{}Saved in {}",
                   between, kMethodTexts[choice], volume.positive, volume.negative, volume.net, volume.areaPositive,
-                  volume.areaNegative, path.string()));
+                  volume.areaNegative, notCounted, path.string()));
   return CommandStatus::Done;
 }
 
@@ -58,7 +84,8 @@
   VolumeResult volume;
   std::string problem;
   if (!ComputeVolume(grid, dialog.level, kMethods[dialog.method], volume, problem)) return Refuse(c, problem);
-  return Report(c, dialog.method, volume, fmt::format("the level {:g}", dialog.level));
+  return Report(c, dialog.method, volume, fmt::format("the level {:g}", dialog.level),
+                NotCountedText(grid, nullptr));
 }
 
 CommandStatus VolumeToSurface(CommandContext& c) {
@@ -76,7 +103,7 @@
   const GridValues surface{model.Layout(), lower.values.data(), lower.empty.data()};
   VolumeResult volume;
   if (!ComputeVolume(grid, surface, kMethods[dialog.method], volume, problem)) return Refuse(c, problem);
-  return Report(c, dialog.method, volume, "the lower surface " + *path);
+  return Report(c, dialog.method, volume, "the lower surface " + *path, NotCountedText(grid, &surface));
 }
 
 }  // namespace gridora
